The Boundary tests pump the message queue in ways that can mislead. The watchdog for the platform's loop is meant to turn a hang into a failure, but it cannot fire once a failure has shut the dispatcher's gate, which is the very case under test. Waiting for a failure can run past it and let a second tick throw, so the count of one is a matter of timing. A fatal assertion leaves messages queued for the next test. The check that a queued key stays away after a failure should also hold when that key is really dispatched.

These tests run real windows on the test's own thread, so their results are only as good as the way they treat that thread's message queue. I find four places where the treatment is wrong or too weak. They share one cause: the helpers assume that nothing goes wrong, in a file whose whole subject is what happens when something does.

The most serious one is the watchdog in AFailureEndsThePlatformsLoopAndNoHandlerRunsAfterIt. Its comment promises that a fault ends the loop instead of hanging the test. But it is made with platform.NewTimer, so its handler is called through the dispatcher like any other tick. The dispatcher drops ticks once Close has shut its gate, and the platform shuts that gate on the first failure it is handed on the window thread.

Take the fault this test most needs to catch: the 'A' key throws, the platform records the failure and shuts the gate, but the loop does not end. Under the present lines the 5000 ms timer comes due, its tick is dropped at the gate, neither ADD_FAILURE nor window->Destroy() runs, and RunMessageLoop never returns. The watchdog works only while no failure has happened, and the test plants a failure with its first key.

So the watchdog must not depend on the dispatcher at all. I use SetTimer with a null window and a TIMERPROC. DispatchMessage calls that procedure directly, so it is reached as long as the loop still dispatches the thread's messages. It reports the failure and calls PostQuitMessage(0), which ends an ordinary GetMessage loop. That RunMessageLoop is such a loop is probably so, since destroying the main window is documented to end it. Quitting with 0 rather than kFailureExitCode keeps a timed-out loop from looking like the expected result.

A second thread that ends the process would also cover a loop stuck inside one handler. It would need joining and a way to cancel it, which is a lot of machinery for a case this test does not plant. The thread timer costs a small class that kills its timer in the destructor, so an early return from the test leaves no timer behind. SetTimer can fail, and a watchdog that was never set is no watchdog, so the test asserts Armed() before it enters the loop. The callback is an entry from the system, so I make it noexcept, as the program does with its window procedures.

The second weakness is in PumpUntil. It evaluates done() only after its inner loop has drained the queue. In the tick test the timer runs every 10 ms and throws on every tick. If handling the first throw takes 10 ms or more, which is possible on a loaded machine, a second WM_TIMER is due by the next PeekMessageA. The same inner loop then dispatches it before done() is asked again. failures.failures then holds two entries, and ASSERT_EQ(failures.failures.size(), 1u) fails although the program behaved correctly.

Two queued keys make the difference exact, without any timing. Suppose 'A' and 'B' are both posted to a saver window whose handler is ThrowingKeys, and the test pumps until one failure is recorded. The present loop dispatches 'A', which raises keys to 1 and throws. It then dispatches 'B', which raises keys to 2, and only then sees that the condition held. With done() asked after every message, the pump returns with keys at 1 and 'B' still in the queue.

The new PumpUntil therefore takes one message per round and sleeps only when there is none. The deadline is now tested per message too, which closes a related gap: a queue that keeps refilling itself could hold the old inner loop for good, whatever ms said. WM_QUIT is still skipped. Weakening the assertion to "at least one failure" would also stop the flakiness, but it would give up the check that one throwing tick is reported exactly once.

The third weakness is the cleanup. Each test calls DropQueuedMessages as its last statement, and a failed ASSERT returns before reaching it. In the key test, a wrong failure count leaves the function while the window is still open. The window's destructor then destroys it, which ends the message loop and so probably leaves a WM_QUIT behind. The next test to call RunMessageLoop would stop at once on that leftover and fail for a reason of its neighbour's making.

A fixture's TearDown is the natural home for this, because the framework calls it after the test body has returned, early or not. By then the locals are gone, the window and the platform included, so whatever their destruction posts is dropped as well. Naming the fixture Boundary keeps the suite and test names as they are. The explicit resets at the end of the bodies become unnecessary. The saver window is declared after both the platform and the events object, so it still goes before them, and the timer goes before the window.

The fourth weakness is a check that proves less than its comment says. The comment claims that a key queued behind the failing one never reaches the behaviour. Yet if RunMessageLoop returns straight after the failure, 'B' is still in the queue, and the test throws it away undispatched. events.keys is then 1 whether or not the gate was shut. The same holds for ticksAfter, because a tick that nobody dispatches cannot be counted.

So after the loop has returned, the test pumps for another 100 ms and expects that neither a second key nor a late tick comes through. With the gate shut, the pump runs out its time and returns false, keys stays at 1 and ticksAfter at 0. If the platform forgot to close the gate but left it running, 'B' would raise keys to 2 and the check would fail. This follows from Close being permanent: keys are kept back and ticks are dropped. A 10 ms timer has several chances to tick in that span. I also assert that the timer was made, since NewTimer may return null and the tick check would then mean nothing.

One new case pins down the other side. With RecordingFailures installed instead of the platform, a failure does not close the gate, so a key queued behind the throwing one must still arrive. The test posts 'A' and 'B', pumps to the first failure, expects keys to be 1, then pumps until it is 2 and expects the failure count to stay at 1. It checks the boundary through posted messages rather than SendMessageA, and it fails reliably if the pump ever runs past its condition again.

I leave the watchdog itself without a test, because its firing is a recorded test failure, and catching that would need the framework's separate header for expected failures. What remains to check by hand is that the loop does end through it: with the ending of the loop disabled in the platform, the last test should report "watchdog" after about five seconds rather than hang. None of this touches the program, and every existing expectation stays.

@@ -30,17 +30,20 @@
 };
 
 // Dispatches what is queued for this thread until done() holds or ms pass.
+// Both are looked at before every message, so nothing is dispatched past the
+// one that made done() true: what is queued behind it stays queued.
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
   const DWORD start = GetTickCount();
   while (!done()) {
     if (GetTickCount() - start >= ms) return false;
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) continue;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      Sleep(1);
+      continue;
     }
-    Sleep(1);
+    if (message.message == WM_QUIT) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
   }
   return true;
 }
@@ -50,6 +53,39 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
+
+// Leaves the next test an empty queue. TearDown comes after the test's own
+// objects have gone, and after a failed ASSERT too, so a WM_QUIT from a
+// window's end never reaches another test's message loop.
+class Boundary : public ::testing::Test {
+ protected:
+  void TearDown() override { DropQueuedMessages(); }
+};
+
+// Fails the test and ends its message loop when the loop outlasts ms. It is
+// a timer of the thread, not of the platform: the dispatcher drops every
+// tick once a failure has shut its gate, and a loop that goes on after a
+// failure is what this must end.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(UINT ms) : id_(SetTimer(nullptr, 0, ms, &OnTimeout)) {}
+  ~LoopWatchdog() {
+    if (Armed()) KillTimer(nullptr, id_);
+  }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+  // False when SetTimer failed.
+  bool Armed() const { return id_ != 0; }
+
+ private:
+  static void CALLBACK OnTimeout(HWND, UINT, UINT_PTR, DWORD) noexcept {
+    ADD_FAILURE() << "watchdog";
+    PostQuitMessage(0);
+  }
+
+  UINT_PTR id_;
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -61,7 +97,7 @@
   void OnCloseRequest() override {}
 };
 
-TEST(Boundary, ATickThatThrowsIsCaughtAtTheDispatcherAndItsGateOpensAgain) {
+TEST_F(Boundary, ATickThatThrowsIsCaughtAtTheDispatcherAndItsGateOpensAgain) {
   RecordingFailures failures;
   const FailureHandlerScope scope(failures);
   Dispatcher dispatcher(GetModuleHandleA(nullptr));
@@ -79,10 +115,9 @@
   bool ran = false;
   dispatcher.CallOrDefer([&] { ran = true; });
   EXPECT_TRUE(ran);
-  DropQueuedMessages();
 }
 
-TEST(Boundary, AKeyHandlerThatThrowsIsCaughtAtTheSaverWindow) {
+TEST_F(Boundary, AKeyHandlerThatThrowsIsCaughtAtTheSaverWindow) {
   RecordingFailures failures;
   Win32Platform platform(GetModuleHandleA(nullptr));
   ThrowingKeys events;
@@ -102,14 +137,32 @@
     EXPECT_EQ(failures.failures.size(), 1u);
     platform.GetDispatcher().SetRunning(false);
   }
-  window.reset();
-  DropQueuedMessages();
+}
+
+// With a failure handler that does not shut the gate, a key queued behind
+// the failing one is still there after the failure, and arrives.
+TEST_F(Boundary, AKeyQueuedBehindAFailingOneArrivesWhileTheGateIsOpen) {
+  RecordingFailures failures;
+  Win32Platform platform(GetModuleHandleA(nullptr));
+  ThrowingKeys events;
+  auto window = platform.NewSaverWindow(events);
+  const FailureHandlerScope scope(failures);
+  platform.GetDispatcher().SetRunning(true);
+  HWND saver = static_cast<Win32SaverWindow*>(window.get())->Window();
+  PostMessageA(saver, WM_KEYDOWN, 'A', 0);
+  PostMessageA(saver, WM_KEYDOWN, 'B', 0);
+
+  ASSERT_TRUE(PumpUntil([&] { return !failures.failures.empty(); }, 5000));
+  EXPECT_EQ(events.keys, 1);
+  ASSERT_TRUE(PumpUntil([&] { return events.keys == 2; }, 5000));
+  EXPECT_EQ(failures.failures.size(), 1u);
+  platform.GetDispatcher().SetRunning(false);
 }
 
 // The platform as the failure handler: the loop ends with the failure code,
 // the failure is kept, and a key already queued behind the failing one never
 // reaches the behaviour.
-TEST(Boundary, AFailureEndsThePlatformsLoopAndNoHandlerRunsAfterIt) {
+TEST_F(Boundary, AFailureEndsThePlatformsLoopAndNoHandlerRunsAfterIt) {
   Win32Platform platform(GetModuleHandleA(nullptr));
   ThrowingKeys events;
   auto window = platform.NewSaverWindow(events);
@@ -119,11 +172,10 @@
     ++ticks;
     if (platform.Failed()) ++ticksAfter;
   });
-  // A watchdog, so a fault ends the loop instead of hanging the test.
-  auto watchdog = platform.NewTimer(5000, [&] {
-    ADD_FAILURE() << "watchdog";
-    window->Destroy();
-  });
+  ASSERT_NE(timer, nullptr);
+  // So a fault ends the loop instead of hanging the test.
+  const LoopWatchdog watchdog(5000);
+  ASSERT_TRUE(watchdog.Armed());
   HWND saver = static_cast<Win32SaverWindow*>(window.get())->Window();
   PostMessageA(saver, WM_KEYDOWN, 'A', 0);
   PostMessageA(saver, WM_KEYDOWN, 'B', 0);
@@ -132,12 +184,11 @@
   EXPECT_TRUE(platform.Failed());
   EXPECT_TRUE(Contains(platform.Failure(), "The screen saver had to stop: out of memory (window OllindraSaver"))
       << platform.Failure();
+  // The loop may have ended with the second key still queued. Dispatched
+  // now, it and the ticks that come due must be stopped by the shut gate.
+  EXPECT_FALSE(PumpUntil([&] { return events.keys > 1 || ticksAfter > 0; }, 100));
   EXPECT_EQ(events.keys, 1);
   EXPECT_EQ(ticksAfter, 0);
-  timer.reset();
-  watchdog.reset();
-  window.reset();
-  DropQueuedMessages();
 }
 
 }  // namespace
